The coins animator tests repeat the same scaffolding. Most bursts need a local flag, a lambda that sets it and the same literal start point, and the loop that empties the pool by hand is written out twice. This hides what each test is about. A boolean flag also cannot tell one report from two, although the callback must run once, and one wait discards its timeout result. Tidy this up so that starting a burst, waiting for it and taking coins read plainly. Keep the existing checks at least as strict, and check reports by count where a test asserts on them.

The tests need three things again and again: start a burst and learn when its callback runs, step frames until that has happened, and take coins out of the pool so that a burst finds fewer. The first and the last of these are spelled out by hand where they are needed. The dry-pool test alone declares two flags, `done` and `unconfigured`, and passes two lambdas that differ only in which flag they set. The level-load test does the same with `firstDone` and `secondDone`.

The start point `{540.0f, 900.0f, 0.0f}` is also repeated in all of those calls. A reader has to compare the literals to see that the bursts start at the same place and that the position is not what the test is about. By contrast, the flight-speed test computes `spawn` from `kCounter` because its distance of 500 matters. I want that difference to be visible: a default start point where the position is incidental, and an explicit one where it counts.

The flags have a second weakness besides noise. `CoinsAnimator` promises that the callback runs once, but a `bool` set to true twice looks exactly like a `bool` set once. The first test uses an `int reports` counter for its first burst, so it can see a second call there. The other bursts that have a callback cannot.

The level-load test is where this matters most. Its first burst loses its coins to the sweep in mid-flight and must still report, which is a plausible place for a callback to run once for the sweep and once more at the end. Suppose that happens and the second call comes while the second burst is flying. Under the present lines `firstDone` is true after the first call and still true after the second, so the test passes. With a count, the value goes from 1 to 2, and a check for 1 at the end of the test fails.

So I introduce a small class, `Burst`, which starts the animation in its constructor and counts the callback's runs. A test then writes `Burst first(*animator);` and reads `first.reports()`. The start point is a second constructor parameter that defaults to `kSpawn`, and the flight-speed test passes its own `spawn` there.

The callback captures `this`, so the object must keep its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives in the test body, just as the flags do now, so the lifetime rule does not change: it has to be in scope while frames are stepped. The instances cannot be declared `const`, because the count changes after construction, and modifying a `const` object is undefined behaviour.

An alternative is a fixture method that starts a burst and returns a reference to a counter stored in the fixture. That needs a container whose elements never move, plus one more fixture member, only to reproduce what a local variable already gives. A smaller alternative is a method that takes a `bool&` and sets it. It would shorten the lambdas, but it would leave the separate flag declarations and would still not distinguish one report from two.

`SecondsUntil` becomes `SecondsUntilReport` and takes the burst instead of a reference to a flag. It keeps its loop: step one frame, then look, so a burst that has already reported still costs one frame and the result stays above zero. The condition becomes `burst.reports() > 0`, which turns true in the same frame in which the flag would have been set. The limit defaults to 5.0, the value used by all callers except the flight-speed test, which keeps its 3.0.

In the flight-speed test the arithmetic stays as it is. The 23 frames stepped beforehand are about 0.383 s, and the helper still measures only from its own call, so `took` is computed in the same way and compared with the same `expected`. If the burst never reports, the helper returns -1.0 and `took` comes to about -0.617, which is still far outside the tolerance. The comment there names the helper, so it has to follow the new name.

The first test has two awkward spots. It copies `reports` into `before`, starts the third burst, and only then checks that `before` is 0. The copy exists only because the check comes after the call. Checking `first.reports()` before the third burst is constructed tests the same moment without the extra variable.

The other spot is `SecondsUntil(done, 5.0);`, whose result is thrown away. If the third burst landed its coins but never reported, the helper would step about 300 frames and return -1.0, and the test would carry on. The checks on the first burst's count and on the 30 idle coins could then still pass. I check that the result is above 0.0, as the other tests do, and also that the third burst has reported once. Both follow from the animator's contract that the callback runs once after the last coin has landed.

The hand-taking loop becomes `TakeCoins(count)`, called with 26 in the dry-pool test and 20 in the level-load test. It makes the same `ReuseObject` call with the same zero position and identity rotation, so the pool is left in the same state. With 26 taken from 30, `ASSERT_EQ(Idle(), 4)` still guards the setup, and the burst still has to fly exactly four coins. I leave the numbers in the tests, because 26 and 20 carry the meaning of each scenario and the comments beside them explain them.

For the unconfigured burst, `EXPECT_TRUE(unconfigured)` becomes a check that the count is 1. It is stricter, and it holds whether the animator runs the callback inside `Animate` or on the next frame. In the first case the count is incremented while the constructor is still running, which is safe because `reports_` is already initialised to 0 before the constructor body starts.

I do not tie the expected coin counts to `CoinsAnimator::kCoinsPerBurst`. That would remove some literals, but the tests would then follow any change to that constant instead of noticing it. The 20, 10 and 4 in the checks stay written out. The result should be judged by running the whole suite: the same scenarios with the same steps between them, plus the stricter counts.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr glm::vec3 kCounter{900.0f, 1800.0f, 0.0f};
+/// Where a burst starts when the test does not depend on the place.
+constexpr glm::vec3 kSpawn{540.0f, 900.0f, 0.0f};
+
+/// A burst started by a test, and how many times its callback has run. The callback points back at
+/// this object, so it cannot be copied and must stay in scope while frames are stepped.
+class Burst {
+ public:
+  explicit Burst(CoinsAnimator& animator, const glm::vec3& spawn = kSpawn) {
+    animator.Animate(spawn, [this] { ++reports_; });
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  int reports() const { return reports_; }
+
+ private:
+  int reports_ = 0;
+};
 
 class CoinsAnimatorTest : public testing_support::WorldFixture {
  protected:
@@ -64,14 +82,19 @@
     return out;
   }
   int Idle() const { return manager->IdleCount(coin->gameObject()); }
-  /// Steps until the callback has run; returns the seconds it took (or -1 after `limit`).
-  double SecondsUntil(const bool& done, double limit) {
-    // `done` refers to the caller's flag, so the loop sees it change while a frame is stepped. A
-    // flag that was already set still costs one frame, so any success is above zero and cannot be
-    // confused with -1.
+  /// Takes `count` idle coins out of the pool by hand, so that no burst can fly them.
+  void TakeCoins(int count) {
+    for (int i = 0; i < count; ++i) {
+      manager->ReuseObject(*coin, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+  }
+  /// Steps until the burst has reported; returns the seconds it took (or -1 after `limit`).
+  double SecondsUntilReport(const Burst& burst, double limit = 5.0) {
+    // A burst that had already reported still costs one frame, so any success is above zero and
+    // cannot be confused with -1.
     for (int frame = 1; frame <= static_cast<int>(limit / kFrame); ++frame) {
       Step();
-      if (done) return frame * kFrame;
+      if (burst.reports() > 0) return frame * kFrame;
     }
     return -1.0;
   }
@@ -87,24 +110,22 @@
   // A quarter of a second is 15 frames: after 10 nothing may have left, and after 20 both bursts
   // are out.
   animator->delayTime = 0.25f;
-  int reports = 0;
-  animator->Animate({540.0f, 900.0f, 0.0f}, [&] { ++reports; });
-  animator->Animate({540.0f, 900.0f, 0.0f}, nullptr);  // no callback: plays just the same
+  Burst first(*animator);
+  animator->Animate(kSpawn, nullptr);  // no callback: plays just the same
   Step(10);
   EXPECT_TRUE(Flying().empty()) << "nothing before the real-time delay";
   Step(10);
   EXPECT_EQ(Flying().size(), 20u);
   EXPECT_EQ(Idle(), 10);
 
-  bool done = false;
-  const int before = reports;
-  animator->Animate({540.0f, 900.0f, 0.0f}, [&] { done = true; });
   // The first burst's callback must not have run while its coins are still in the air.
-  EXPECT_EQ(before, 0);
+  EXPECT_EQ(first.reports(), 0);
   // The third burst takes the last ten coins and starts after the others, so once it reports, the
   // earlier two have landed as well.
-  SecondsUntil(done, 5.0);
-  EXPECT_EQ(reports, 1);
+  Burst third(*animator);
+  EXPECT_GT(SecondsUntilReport(third), 0.0);
+  EXPECT_EQ(first.reports(), 1);
+  EXPECT_EQ(third.reports(), 1);
   EXPECT_EQ(Idle(), 30) << "every coin went back to its pool";
   EXPECT_TRUE(Flying().empty());
 }
@@ -130,8 +151,7 @@
   animator->moveSpeed = 1000.0f;
   animator->moveDelay = 0.25f;
   const glm::vec3 spawn = kCounter - glm::vec3(0.0f, 500.0f, 0.0f);  // radius 0: every coin starts 500 away
-  bool done = false;
-  animator->Animate(spawn, [&] { done = true; });
+  Burst burst(*animator, spawn);
   // Flights start 10 frames apart at most, after the pop-up; each lasts 0.25 s + 500 / 1000 s.
   Step(10 + 12 + 1);
   const std::vector<engine::Transform*> coins = Flying();
@@ -142,9 +162,9 @@
   // The last coin sets the total: 10 frames (0.167 s) + 0.2 pop-up + 0.25 pause + 0.5 flight,
   // about 1.117 s.
   const double expected = 10 * kFrame + 0.2 + 0.25 + 0.5;
-  // The 23 frames stepped before the counter moved count too, because SecondsUntil measures only
-  // from its own call.
-  const double took = (10 + 12 + 1) * kFrame + SecondsUntil(done, 3.0);
+  // The 23 frames stepped before the counter moved count too, because SecondsUntilReport measures
+  // only from its own call.
+  const double took = (10 + 12 + 1) * kFrame + SecondsUntilReport(burst, 3.0);
   EXPECT_NEAR(took, expected, 2.5 * kFrame);
 
   EXPECT_EQ(Idle(), 30);
@@ -157,27 +177,24 @@
 
 TEST_F(CoinsAnimatorTest, ADryPoolFliesTheCoinsItHasAndTheCallbackRunsEvenWithNone) {
   // Takes 26 of the 30 coins, leaving four where a burst wants ten.
-  for (int i = 0; i < 26; ++i) manager->ReuseObject(*coin, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  TakeCoins(26);
   ASSERT_EQ(Idle(), 4);
   engine::LogCapture log;
-  bool done = false;
-  animator->Animate({540.0f, 900.0f, 0.0f}, [&] { done = true; });
+  Burst dry(*animator);
   Step();
   EXPECT_EQ(Flying().size(), 4u);
   EXPECT_TRUE(log.Contains("is empty", engine::LogLevel::Warning));
-  EXPECT_GT(SecondsUntil(done, 5.0), 0.0);
-
-  bool unconfigured = false;
+  EXPECT_GT(SecondsUntilReport(dry), 0.0);
+
   animator->coinTemplate = nullptr;
-  animator->Animate({540.0f, 900.0f, 0.0f}, [&] { unconfigured = true; });
+  Burst unconfigured(*animator);
   Step();
-  EXPECT_TRUE(unconfigured) << "a payment waiting on the burst is not lost";
+  EXPECT_EQ(unconfigured.reports(), 1) << "a payment waiting on the burst is not lost";
   EXPECT_TRUE(log.Contains("coinTemplate", engine::LogLevel::Error));
 }
 
 TEST_F(CoinsAnimatorTest, CoinsSweptBackAtALevelLoadEndTheirBurstAndBelongToTheNextOne) {
-  bool firstDone = false;
-  animator->Animate({540.0f, 900.0f, 0.0f}, [&] { firstDone = true; });
+  Burst first(*animator);
   Step(5);
   // Sends the coins back in the middle of the burst, while that burst still has to finish and
   // report.
@@ -186,18 +203,18 @@
   EXPECT_TRUE(Flying().empty());
 
   // The swept coins wait at the back of the queue: take the others, so the next burst gets them.
-  for (int i = 0; i < 20; ++i) manager->ReuseObject(*coin, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  TakeCoins(20);
   // Twenty of the 30 idle coins are now taken, so the ten left are the swept ones and the second
   // burst has to fly the same copies the first one used.
-  bool secondDone = false;
-  animator->Animate({540.0f, 900.0f, 0.0f}, [&] { secondDone = true; });
+  Burst second(*animator);
   Step();
-  EXPECT_GT(SecondsUntil(firstDone, 5.0), 0.0) << "the swept burst still reports";
-  EXPECT_FALSE(secondDone);
+  EXPECT_GT(SecondsUntilReport(first), 0.0) << "the swept burst still reports";
+  EXPECT_EQ(second.reports(), 0);
   // If the first burst still returned its old coins when it ended, some of these ten would vanish
   // in mid-flight.
   EXPECT_EQ(Flying().size(), 10u) << "the first burst does not return coins the second one flies";
-  EXPECT_GT(SecondsUntil(secondDone, 5.0), 0.0);
+  EXPECT_GT(SecondsUntilReport(second), 0.0);
+  EXPECT_EQ(first.reports(), 1) << "the swept burst does not report again";
   // The 20 coins taken by hand are still out, so a count above 10 would mean a coin had been
   // queued twice.
   EXPECT_EQ(Idle(), 10) << "each coin queued once";
